The wave-output tests can pass on a recording that never reached its intended length. The helper waits up to 60 s for about 0.3 s of output, but when that time runs out it carries on as if nothing happened. The tests then accept anything above 1000 samples, so a stalled output can pass as proof of silence. If the audio device does not open, the helper still waits the full minute. Each test should fail with a clear message when the output stays short or no device opens, and should check for the full 0.3 s of samples.

PlayAndRecord polls the size of out.wav in a loop with two exits: the file reaches 48000 * 4 * 3 / 10 bytes, which is 57600, or a deadline of 60 seconds passes. After the loop nothing records which exit was taken. The helper stops both sounds, closes the system, reads the file and returns its content in either case. The comment above it speaks of about 0.3 s of output, but a caller cannot tell whether that much was written.

The checks in the two tests do not close this gap, because both ask only for more than 1000 samples. Suppose the output stalls once the file holds 10240 bytes. With 16-bit samples that is at most 5120 samples, and a little fewer once the WAVE header is taken off. In VolumeZeroIsSilent the loop runs for the whole minute, the content is valid, roughly 5000 samples pass the limit of 1000, and their peak is 0. The test passes, although the sound system stopped delivering output after a few hundredths of a second. This matters most for the silence test, because the less output there is, the easier it is for all of it to be silent.

The second weakness is a device that does not open. In that case no file appears, ReadHostFileSize gives -1, and -1 is below 57600 on every poll. The helper sleeps in steps of 20 ms until the deadline, and only then does ASSERT_TRUE(content.valid) fail. The result is correct, but it costs a minute in each test, and the message says only that the content is not valid. The CExoSoundInternal that StartSound creates exposes m_pDevice, so I can assert on it right after the start, before any sound is created.

For the wait itself I want a function that returns its outcome. WaitForOutput compares the size first and looks at the clock only when the file is still too short, so output that arrives during the last sleep still counts. It returns false once the deadline has passed. I keep the 60 seconds and the 20 ms step, because neither is the problem, and a shorter limit could make the tests fail on a loaded machine.

A fatal assertion needs a function that returns void, so PlayAndRecord now fills a WaveContent passed by reference instead of returning one. Both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the recording failed. I considered an EXPECT inside the helper with the return value left alone. That would mark the test as failed, but the remaining checks would still run on a short recording and add failures that only distract from the cause.

The order at the end of the helper matters. When the wait fails I do not assert at once, because that would leave out.wav behind in a folder whose path is fixed for the process, and the next test uses the same path. So the helper stops the sounds, calls StopSound, reads the file and removes it, and only then asserts that the wait succeeded. This also lets the message give the number of samples that were written. The device assertion can return early, since at that point no sound has been created and no output has been read.

The sample limit should follow from the length the helper waits for. 0.3 s of stereo at 48000 Hz is 28800 samples, and both tests now require at least that many instead of more than 1000. The present 57600 bytes are exactly 28800 samples of two bytes each, but the file also holds a header, so a file of that size has slightly fewer samples. I therefore wait for 1024 bytes more, 58624 in total, which leaves more room than the header needs. Closing the device can only add to what is already on disk, so a successful wait guarantees the new limit. At a device rate other than 48000 Hz the same count covers a somewhat different time, which "about 0.3 s" allows for.

With these values the stalled file of 10240 bytes makes WaitForOutput return false after the minute, and the test fails with the count of roughly 5000 samples. A run without a device fails immediately instead of after 60 seconds. If some other backend opens in place of the wave writer, m_pDevice is set and no file appears, so that case still takes the full minute, but it then fails with a message that reports 0 samples.

A healthy run behaves as it does now, apart from waiting for 1024 more bytes, which is a few milliseconds of output. The checks on format tag, channels, bits, rate and peak level stay as they are, and so do the two expectations on Play. I also include cstdint, cstdio and string directly, since the helper uses int64_t, std::remove and std::string.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,10 +42,28 @@
         temp.WriteFile("install/ambient/hum.wav", support::ToneWave(2, 44100, 44100, 220.0, 0.5));
     }
 
+    // 0.3 s of stereo at 48000 Hz, and a file size that surely holds it: two
+    // bytes per sample and more room than the WAVE header needs.
+    static constexpr size_t kMinimumSamples = 48000 * 2 * 3 / 10;
+    static constexpr int64_t kMinimumFileBytes = int64_t(kMinimumSamples) * 2 + 1024;
+
+    // Waits until the file has `bytes` bytes; false when 60 s pass first.
+    static bool WaitForOutput(const std::string& path, int64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (support::ReadHostFileSize(path) < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Plays a tone source and a looping ambience stream until about 0.3 s of
-    // output exists, shuts the system down and returns the file's content.
-    support::WaveContent PlayAndRecord(float volume) {
+    // output exists, shuts the system down and reads the file into `content`.
+    // Fails fatally when no device opens or the output stays shorter; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void PlayAndRecord(float volume, support::WaveContent& content) {
         StartSound(8, 8, true);
+        ASSERT_NE(Internal().m_pDevice, nullptr) << "the audio device did not open";
         sound->SetSoundFXVolume(volume);
         CExoSoundSource source(CResRef("tone"));
         CExoStreamingSoundSource ambience;
@@ -50,15 +71,14 @@
         EXPECT_EQ(source.Play(), 10000u);
         EXPECT_EQ(ambience.Play(CResRef("hum"), 4), 1);
         const std::string path = output->HostPathOf("out.wav");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline && support::ReadHostFileSize(path) < 48000 * 4 * 3 / 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool complete = WaitForOutput(path, kMinimumFileBytes);
         source.Stop();
         ambience.Stop();
         StopSound();  // closing the device completes the file
-        support::WaveContent content = support::ReadWaveContent(ReadHostFile(path));
+        content = support::ReadWaveContent(ReadHostFile(path));
         std::remove(path.c_str());
-        return content;
+        // Checked last, so that a short file is not left to the next test.
+        ASSERT_TRUE(complete) << "the output stopped short at " << content.samples.size() << " samples";
     }
 
     static TemporaryFolder* output;
@@ -67,20 +87,22 @@
 TemporaryFolder* WaveOutputTest::output = nullptr;
 
 TEST_F(WaveOutputTest, PlayedSoundReachesTheOutput) {
-    const support::WaveContent content = PlayAndRecord(1.0f);
+    support::WaveContent content;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(1.0f, content));
     ASSERT_TRUE(content.valid);
     EXPECT_EQ(content.formatTag, 0xFFFE);
     EXPECT_EQ(content.channels, 2);
     EXPECT_EQ(content.bits, 16);
     EXPECT_GT(content.rate, 0u);
-    EXPECT_GT(content.samples.size(), 1000u);
+    EXPECT_GE(content.samples.size(), kMinimumSamples);
     EXPECT_GT(support::PeakLevel(content.samples), 2000);
 }
 
 TEST_F(WaveOutputTest, VolumeZeroIsSilent) {
-    const support::WaveContent content = PlayAndRecord(0.0f);
+    support::WaveContent content;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(0.0f, content));
     ASSERT_TRUE(content.valid);
-    EXPECT_GT(content.samples.size(), 1000u);
+    EXPECT_GE(content.samples.size(), kMinimumSamples);
     EXPECT_EQ(support::PeakLevel(content.samples), 0);
 }
 
